The troop layer of the hex painters is hard to change safely. Whether a troop has acted is worked out separately in the sprite, the badges, the full view and the drag view. Each sequence then picks the sprite through two positional booleans whose meaning depends on that lookup. The drag view also repeats fog, outline, trail and highlight steps of the full view, and paints some of them twice. Please rework this so that the troop's state and its sprite choice are settled in one place and the sequences share their common layers. The painted picture must stay the same at both hex sizes.

The troop on a hex is interpreted several times during one repaint. `Sprite` attaches a `Weapon` for the icon and then a `Troop` to find out whether `TROOP_DONE` is set. `Badges` attaches the `Troop` again for the same bit, for the strength and for the carried count. `View` and `Static` each attach it once more, because they need the acted state before they can decide on animation. The rule "this troop has acted" is therefore written four times.

The interface of `Sprite` is the second half of the problem. It takes `done` and `anim`, but `done` does not mean that the troop is done. It means that the acted sprite may be used if the troop turns out to be done. A call such as `Sprite(true, anim)` can only be understood together with the body of `Sprite` and with the way the caller computed `anim`. The two booleans also allow a combination that should never occur, an acted sprite in its animated phase, and on large hexes only the `!acted` test in the callers prevents it.

I want the facts about the troop read when the `HexPaint` snapshot is built, next to the facts about the order and the sight. A small plain struct holds the icon, country, facing, hidden flag, acted flag, strength and whether others are carried. Its defaults describe an empty hex, with an icon of -1 and no troop row. `Sprite` and `Badges` then draw nothing there, and the sequences no longer need their own tests against `kNoTroop`.

The two booleans become an enumeration with three looks: plain, animated and acted. `Sprite` only translates a look into a sheet and a column, and the choice of look moves into two short helpers. `SettledLook` answers acted or plain. `AnimatedLook` adds the animation phase. An acted troop leaves `AnimatedLook` before the phase is considered, so the impossible combination can no longer be expressed.

I considered passing an `acted` argument into `Sprite` and `Badges`. That would save lookups, but every sequence would still have to compute the value and the boolean interface would remain. Holding a live `Troop` handle in the snapshot is also possible, but the handle carries name buffers and a weapon part that the painters do not need. Plain values are enough, because nothing in these sequences changes the troop.

One failure case needs care. A hex can hold a troop number other than `kNoTroop` for which `Attach` answers 0. Today the sprite is still drawn, since it depends on the weapon stored in the hex, and the troop counts as not acted; only the badges are skipped. The snapshot keeps this distinction: the icon comes from the hex's weapon, and `has_row` says whether the row values exist. Merging the two into a single "troop present" flag would silently remove such a sprite.

The animation rules of the full view and the drag view differ, and the difference must survive. In `View`, a large hex animates when `GetUnitAnime` is on and the idle counter is even. In `Static`, a large hex animates whenever the option is on, because the counter stands still there. Small hexes follow the even counter in both sequences. `AnimatedLook` therefore takes one argument that says whether the counter is running, and that argument only matters for large hexes.

Take a large hex with icon 13, facing 2 and an acted troop. Today `Sprite(true, false)` chooses sheet 1, adds 2 for the acted sheets and reads sheet 3 at column 128, row 192. With the new lines the look is acted, the sheet again becomes 3, and the cell is still (128, 192). On a small hex with country 3 the base column is 96. The acted sprite lies at 416 and the animated one at 256, before and after, because the offsets are still `kSmallActedOffset` and `c.sprite_anim_offset`.

Now take a large hex whose troop has not acted, with the animation option on and a counter of 4 at the time of drawing. `View` chooses the animated cell both today and afterwards. At 5 it chooses the plain one, while `Static` at 5 still chooses the animated one. The new expression gives exactly this, because an odd counter is overruled only when the counter is not running.

The sequences also repeat their cover layers. `View` has separate branches for seen and unseen hexes, and both begin with the outline, the fog coming first on an unseen hex. Both then draw the reach and blocked marks while order marks are shown. `Static` and the first branch of `Neighbour` start in the same way. A helper that lays fog when the hex is unseen and then draws the outline covers all of them. Small hexes in `Neighbour` without order marks keep their bare outline, so they still get no fog there.

`Static` has two repeated paints. On large hexes it draws the outline before the combat marks and again after the fog. On an unseen hex it draws the highlight inside the branch and again at the end. Each pair copies the same cell to the same place with the same key, so the second copy writes every pixel that the first one wrote. The first copy can go without changing the result. Once it is gone, nothing separates `GroundLayers` from `CombatAndMoveLayers` any more, and both fit back into `CommonLayers`.

The highlight can be shared as well. `Highlight` already holds the rule that a filled hex shows none and picks the cell for turn 0, while `Static` repeats both. Only the blinking differs: on large hexes the drag view takes it from the option alone. I let the caller pass the blinking state, so the rule and the cell choice stay in one function.

Some differences look accidental but have to stay. In the drag view the selected troop gets its sprite without badges, while the full view gives it both. In an unseen hex during the player's order, a small sprite ignores the acted state although a large one respects it. A flash on an unseen hex must not advance its frame. I keep each of these explicit in the sequence it belongs to, with a comment where the reason is not obvious, since a shared helper would otherwise tempt someone to smooth them away.

The cost is that the troop is now read even when a sequence draws little, for example in `Moving` on a hex that is not selected. That is two handle attaches, which the model headers describe as made inline for very frequent use, so I accept it. Tests should compare pictures for an acted and an unacted troop at both sizes, for even and odd counters in the full and drag views, and for a troop number without a row. They should also pin the selected troop without badges in the drag view, and an unseen, highlighted large hex that carries a skill target mark as well, because there the order of the last two layers decides what remains visible.

@@ -1,8 +1,8 @@
 /*
  * Paints one hex of the tactical map into the back picture, layer over layer, at either hex size.
- * The four entry points feed Paint, which builds a HexPaint snapshot of the hex, the order state
- * and the display options, then picks one of four layer sequences. Later layers cover earlier
- * ones, so the order of calls inside a sequence decides what stays visible. The View and Neighbour
+ * The four entry points feed Paint, which builds a HexPaint snapshot of the hex, its troop, the
+ * order state and the display options, then picks one of four layer sequences. Later layers cover
+ * earlier ones, so the order of calls in a sequence decides what stays visible. The View and Neighbour
  * sequences also advance the hex's idle counter, and View its flash frame, so animation speed
  * follows the number of repaints; the Moving and Static sequences leave the hex's counters alone.
  */
@@ -40,6 +40,45 @@
 constexpr uint16_t kNoTroop = 0xFFFF;
 constexpr int kHiddenTroopBits = SIGHT_STEALTH | SIGHT_SUBMERGED;
 
+// The sprites a troop can show. A troop that has acted stands still, so the looks exclude each
+// other.
+enum class SpriteLook { kPlain, kAnimated, kActed };
+
+// What the painters need to know of the troop on a hex. The defaults describe an empty hex: with
+// no icon and no row, the sprite and the badges draw nothing.
+struct HexTroop {
+  int icon = -1;  // the weapon's map icon; -1 when the weapon is unknown
+  int country = 0;
+  int facing = 0;
+  bool hidden = false;  // stealthy or submerged, and not the player's own
+  // The rest comes from the troop's row. A troop number without a row still has its sprite, which
+  // depends on the hex's weapon, but no badges.
+  bool has_row = false;
+  bool acted = false;
+  bool carrying = false;
+  int strength = 0;
+};
+
+HexTroop ReadHexTroop(const MapHex& hex) {
+  HexTroop t;
+  if (hex.GetTroop() == kNoTroop) return t;
+  t.country = hex.GetTroopCountry();
+  t.facing = hex.GetTroopFacing();
+  // Troops of country 1 are exempt, so the player's own stealthy or submerged troops stay
+  // visible.
+  t.hidden = (hex.GetSightBits() & kHiddenTroopBits) != 0 && t.country != 1;
+  Weapon weapon;
+  if (weapon.Attach(hex.GetTroopWeapon())) t.icon = weapon.GetMapIcon();
+  Troop row;
+  if (row.Attach(hex.GetTroop())) {
+    t.has_row = true;
+    t.acted = (row.GetStatus() & TROOP_DONE) != 0;
+    t.carrying = row.GetCarriedCount() != 0;
+    t.strength = row.GetStrength();
+  }
+  return t;
+}
+
 // One painter call: the hex, its box and what the view's state says about it.
 struct HexPaint {
   // Lives for one Paint call. The size flag fixes both the cell table and the box side, 64 or 32
@@ -48,6 +87,7 @@
   int px, py;
   uint16_t place;
   MapHex hex;
+  HexTroop troop;
   bool large;
   const HexSheetCells& c;
   int b;
@@ -68,6 +108,7 @@
         b(is_large ? 64 : 32),
         state(GetOrderState()) {
     hex.AttachPos(place);
+    troop = ReadHexTroop(hex);
     const OrderContext* order = GetOrderContext();
     // The order is read only after the state and the hex's troop are known to be set. Without the
     // troop test, an empty hex could match an order that holds no troop.
@@ -109,6 +150,11 @@
   // A hex the order can reach or capture stays clear of fog even when the viewer cannot see it.
   void FogUnlessMarked() const {
     if (!hex.HasReachMark() && !hex.HasCaptureMark()) Fog();
+  }
+  // The cover of the ground layers; the outline stays visible over the fog.
+  void FogAndOutline() const {
+    if (!seen) FogUnlessMarked();
+    Outline();
   }
   void ReachAndBlocked() const {
     if (hex.HasReachMark() && (state == ORDER_SELECTED || state == ORDER_ENEMY_RANGE))
@@ -135,11 +181,12 @@
     }
   }
 
-  void Highlight() const {
+  // The caller decides on the blinking, as the idle counter does not run in every sequence.
+  void Highlight(bool blinking) const {
     // Highlights invite a deployment, so a hex that has since been filled no longer shows one.
     if (!hex.HasHighlightMark() || hex.GetTroop() != kNoTroop) return;
     const bool turn0 = Scenario().GetTurn() == 0;
-    Mark(turn0 ? c.highlight_turn0 : c.highlight, blink() != 0);
+    Mark(turn0 ? c.highlight_turn0 : c.highlight, blinking);
   }
 
   // The building, an unseen headquarters looking like a city; then the target mark of a
@@ -167,19 +214,17 @@
 
   // The common part: the terrain symbol and the building, then the combat marks and the move
   // in progress.
-  void GroundLayers() const {
+  void CommonLayers() const {
     if (simple && hex.GetTerrain() <= kMaxTerrainSymbol) TerrainSymbol(hex.GetTerrain());
     Building();
-  }
-  void CombatAndMoveLayers() const {
     // Combat marks belong to open ground: a building, or the simple display, suppresses them.
     if (hex.GetCombatMarks() != 0 && !simple && hex.GetBuildingIndex() == kNoBuilding)
       Cell(g->damage[c.combat_marks_sheet], c.combat_marks);
     if (options.GetMoveEf() && !simple) PaintMoveTrail(g, px, py, b, b, place);
   }
-  void CommonLayers() const {
-    GroundLayers();
-    CombatAndMoveLayers();
+  // The trails left on the hex, for the sequences that show them on seen hexes.
+  void HexTrails() const {
+    if (options.GetMoveEf() && !simple) PaintHexTrails(g, px, py, b, b, place);
   }
 
   void AdvanceIdle() {
@@ -189,65 +234,70 @@
     hex.SetIdleCounter(next >= 8 ? 0 : next);
   }
 
-  // The troop's sprite: `done` chooses the acted sprites of a troop that has acted, `anim` the
-  // animation phase.
-  void Sprite(bool done, bool anim) const {
-    Weapon weapon;
-    if (!weapon.Attach(hex.GetTroopWeapon())) return;
-    const int icon = weapon.GetMapIcon();
-    if (icon < 0 || icon > kMaxMapIcon) return;
-    Troop troop;
-    const bool acted = troop.Attach(hex.GetTroop()) && (troop.GetStatus() & TROOP_DONE);
+  // The troop of the order in progress is shown even when it would be hidden.
+  bool troop_shown() const { return selected || !troop.hidden; }
+
+  // The look of a troop that does not animate.
+  SpriteLook SettledLook() const {
+    return troop.acted ? SpriteLook::kActed : SpriteLook::kPlain;
+  }
+
+  // The look of a troop that may animate. A troop that has acted stands still. The others
+  // alternate on even counter values, on large hexes only with the animation option on. Where the
+  // counter does not run, large hexes take the animated cell from the option alone.
+  SpriteLook AnimatedLook(bool counter_runs) const {
+    if (troop.acted) return SpriteLook::kActed;
+    const bool even = hex.GetIdleCounter() % 2 == 0;
+    const bool anim = large ? options.GetUnitAnime() != 0 && (even || !counter_runs) : even;
+    return anim ? SpriteLook::kAnimated : SpriteLook::kPlain;
+  }
+
+  // The troop's sprite in the given look; nothing for a hex without a troop.
+  void Sprite(SpriteLook look) const {
+    if (troop.icon < 0 || troop.icon > kMaxMapIcon) return;
     // Each sheet holds ten icons, one per row. Icon 13 lies on sheet 1 in row 3, at y = 192 for
     // large hexes.
-    const int sheet = icon >= 10 ? 1 : 0;
-    const int row = (icon % 10) * b;
+    int sheet = troop.icon >= 10 ? 1 : 0;
+    const int row = (troop.icon % 10) * b;
+    // Large sprites have a column for each facing, small ones a column for each country.
+    int column = 0;
     if (large) {
-      const int facing = hex.GetTroopFacing();
-      if (facing > kMaxFacing) return;
+      if (troop.facing > kMaxFacing) return;
+      column = troop.facing * b;
+    } else if (troop.country >= 1 && troop.country <= 5) {
+      column = kSmallSpriteCountryColumn[troop.country];
+    }
+    if (look == SpriteLook::kAnimated) {
+      column += c.sprite_anim_offset;
+    } else if (look == SpriteLook::kActed) {
       // Large acted sprites have sheets of their own, two places further on: icon 13 moves from
       // sheet 1 to sheet 3. Small ones shift the column within the same sheet instead.
-      DibPicture* pictures = g->troops[sheet + (done && acted ? 2 : 0)];
-      Cell(pictures, {static_cast<int16_t>(facing * 64 + (anim ? c.sprite_anim_offset : 0)),
-                      static_cast<int16_t>(row)});
-      return;
-    }
-    const int country = hex.GetTroopCountry();
-    int column = country >= 1 && country <= 5 ? kSmallSpriteCountryColumn[country] : 0;
-    if (done && acted) {
-      column += kSmallActedOffset;
-    } else if (anim) {
-      column += c.sprite_anim_offset;
+      if (large) {
+        sheet += 2;
+      } else {
+        column += kSmallActedOffset;
+      }
     }
     Cell(g->troops[sheet], {static_cast<int16_t>(column), static_cast<int16_t>(row)});
   }
 
   // The strength badge and, for a troop carrying others, the cargo badge.
   void Badges() const {
-    Troop troop;
-    if (!troop.Attach(hex.GetTroop())) return;
+    if (!troop.has_row) return;
     // Badges of troops that have acted sit in the same row, moved right by this offset. Large
     // badges have a row for each country, so country 3 uses row 2; small ones share a single row.
-    const int d = (troop.GetStatus() & TROOP_DONE) ? c.badge_acted_x : 0;
-    const int country = hex.GetTroopCountry();
+    const int d = troop.acted ? c.badge_acted_x : 0;
     int row = kBadgeSmallY;
     if (large) {
-      if (country < 1 || country > 5) return;
-      row = (country - 1) * c.badge_h;
-    }
-    const int strength = troop.GetStrength();
-    if (strength >= 0 && strength <= kMaxStrength)
-      Piece(g->badges, d + strength * c.badge_w, row, px + c.strength_x, py + c.strength_y,
+      if (troop.country < 1 || troop.country > 5) return;
+      row = (troop.country - 1) * c.badge_h;
+    }
+    if (troop.strength >= 0 && troop.strength <= kMaxStrength)
+      Piece(g->badges, d + troop.strength * c.badge_w, row, px + c.strength_x, py + c.strength_y,
             c.badge_w, c.badge_h);
-    if (troop.GetCarriedCount() != 0)
+    if (troop.carrying)
       Piece(g->badges, d + kBadgeCargoColumn * c.badge_w, row, px + c.cargo_x, py + c.cargo_y,
             c.badge_w, c.badge_h);
-  }
-
-  bool TroopHidden() const {
-    // Troops of country 1 are exempt, so the player's own stealthy or submerged troops stay
-    // visible.
-    return (hex.GetSightBits() & kHiddenTroopBits) && hex.GetTroopCountry() != 1;
   }
 
   void Flash() {
@@ -287,7 +337,7 @@
 
 void HexPaint::Moving() const {
   // No ground is drawn here; the sprite goes over what the back picture already holds.
-  if (selected) Sprite(false, false);
+  if (selected) Sprite(SpriteLook::kPlain);
 }
 
 void HexPaint::Neighbour() {
@@ -295,99 +345,69 @@
   AdvanceIdle();
   // Small hexes get fog here only while order marks are shown.
   if (large || marks_shown()) {
-    if (!seen) FogUnlessMarked();
-    Outline();
+    FogAndOutline();
     if (marks_shown()) ReachAndBlocked();
   } else {
     Outline();
   }
-  if (hex.GetTroop() == kNoTroop) return;
   // The troop of the running order is drawn before the sight test, so it does not vanish while it
   // passes through fog.
   if (selected) {
-    Sprite(false, false);
+    Sprite(SpriteLook::kPlain);
     return;
   }
-  if (!seen || TroopHidden()) return;
-  Sprite(true, false);
+  if (!seen || troop.hidden) return;
+  Sprite(SettledLook());
   Badges();
 }
 
 void HexPaint::View() {
   CommonLayers();
   AdvanceIdle();
-  if (!seen) {
-    FogUnlessMarked();
-    Outline();
+  FogAndOutline();
+  if (marks_shown()) ReachAndBlocked();
+  if (seen) {
+    HexTrails();
+    if (troop_shown()) {
+      Sprite(AnimatedLook(true));
+      Badges();
+    }
     if (marks_shown()) {
-      ReachAndBlocked();
       OrderMarks();
-    }
+    } else if (hex.HasSkillTargetMark()) {
+      Cell(g->marks, c.skill_target);
+    }
+    Flash();
+  } else {
+    // Flash is left out here, so a flash on an unseen hex keeps its frame until the hex is seen.
+    // The order marks lie under the moving troop, not over it as on a seen hex.
+    if (marks_shown()) OrderMarks();
     // During a computer's turn the moving troop stays hidden in fog. On small hexes the sprite
-    // ignores the acted state, as the first argument is false.
+    // ignores the acted state.
     if (selected && !IsComputerTurn()) {
-      Sprite(large, false);
+      Sprite(large ? SettledLook() : SpriteLook::kPlain);
       Badges();
     }
-    // Leaving here skips Flash, so a flash on an unseen hex keeps its frame until the hex is seen.
-    Highlight();
-    return;
-  }
-  Outline();
-  if (marks_shown()) ReachAndBlocked();
-  if (options.GetMoveEf() && !simple) PaintHexTrails(g, px, py, b, b, place);
-  if (hex.GetTroop() != kNoTroop) {
-    Troop troop;
-    const bool acted = troop.Attach(hex.GetTroop()) && (troop.GetStatus() & TROOP_DONE);
-    // A troop that has acted stands still. The others alternate on even counter values, on large
-    // hexes only with the animation option on.
-    const bool anim = !acted && hex.GetIdleCounter() % 2 == 0 && (!large || options.GetUnitAnime());
-    if (selected || !TroopHidden()) {
-      Sprite(true, anim);
-      Badges();
-    }
-  }
-  if (marks_shown()) {
-    OrderMarks();
-  } else if (hex.HasSkillTargetMark()) {
-    Cell(g->marks, c.skill_target);
-  }
-  Flash();
-  Highlight();
+  }
+  Highlight(blink() != 0);
 }
 
 // The drag painters: the same layers without state changes, order marks or flashes.
 void HexPaint::Static() {
-  GroundLayers();
-  if (large) Outline();
-  CombatAndMoveLayers();
+  CommonLayers();
+  FogAndOutline();
+  if (seen) {
+    HexTrails();
+    if (troop_shown()) {
+      Sprite(AnimatedLook(false));
+      // Unlike the full view, a drag shows the troop of the running order without its badges.
+      if (!selected) Badges();
+    }
+  }
+  if (large && hex.HasSkillTargetMark()) Cell(g->marks, c.skill_target);
   // The idle counter does not advance in this sequence, so large hexes take the blinking cell from
   // the option alone and small ones keep the phase they last had.
-  const bool o = large ? options.GetBlinkEf() != 0 : blink() != 0;
-  const BlinkingCell& highlight = Scenario().GetTurn() == 0 ? c.highlight_turn0 : c.highlight;
-  const bool highlighted = hex.HasHighlightMark() && hex.GetTroop() == kNoTroop;
-  if (!seen) {
-    FogUnlessMarked();
-    Outline();
-    if (highlighted) Mark(highlight, o);
-  } else {
-    Outline();
-    if (options.GetMoveEf() && !simple) PaintHexTrails(g, px, py, b, b, place);
-    if (hex.GetTroop() != kNoTroop) {
-      Troop troop;
-      const bool acted = troop.Attach(hex.GetTroop()) && (troop.GetStatus() & TROOP_DONE);
-      const bool anim =
-          !acted && (large ? options.GetUnitAnime() != 0 : hex.GetIdleCounter() % 2 == 0);
-      if (selected) {
-        Sprite(true, anim);
-      } else if (!TroopHidden()) {
-        Sprite(true, anim);
-        Badges();
-      }
-    }
-  }
-  if (large && hex.HasSkillTargetMark()) Cell(g->marks, c.skill_target);
-  if (highlighted) Mark(highlight, o);
+  Highlight(large ? options.GetBlinkEf() != 0 : blink() != 0);
 }
 
 void Paint(int px, int py, uint16_t place, MapGraphics* g, int mode, int X0, int Y0, bool large,
